Amounts are read as negative when the minus is the ASCII hyphen, but not when a statement prints the real minus sign, U+2212. A cell such as "−12.00", "12.00−" or "−1,200" gives no amount at all, so a payment out can go missing from whatever is built on those cells.

Please make parse_amount and looks_like_amount accept U+2212 wherever they accept the ASCII minus today, with the same result: before the digits, after a two-decimal amount, and inside parentheses. Text without U+2212 must read exactly as it does now, and other dashes should stay unread.

The need comes from how a minus is recognised. parse_amount tests for it with `s.ends_with('-')` and `s.starts_with('-')`, and looks_like_amount tests with `s.starts_with('-')`. Each of these compares a single ASCII byte. Typeset documents often print U+2212, the proper minus sign, which in UTF-8 is the three bytes 0xE2 0x88 0x92, so none of these tests can match it.

Take "−12.00" with U+2212 under the present code. The search for "$\xC2\xE2" finds the byte 0xE2, so parse_amount makes a copy through remove_currency_symbols. That function removes whole sequences only, and the minus is not the euro sign, so it survives. No suffix test matches, there are no parentheses, and `s.starts_with('-')` is false. parse_money_digits then receives the text with the sign still in front and `negative` false. It expects digits and commas, a point and two digits, so it gives nothing.

The whole-number path fails in the same way. For "€−1,200", looks_like_amount removes the euro sign and arrives at "−1,200". The ASCII test is false, the first byte is 0xE2, and the check for a leading digit returns nullopt. With an ASCII hyphen the same text gives -1200. The row code asks these two functions whether a cell holds an amount, so a cell they refuse is probably treated as details text there, and the value is lost without any message.

I want one definition of a minus that every test shares, so I put both spellings in an array, `kMinusSigns`, and write two small helpers over it. remove_leading_minus and remove_trailing_minus each take the view by reference, cut off one sign if it is there, and return whether they did. The cut uses the size of the spelling that matched, which matters because the present code removes exactly 1 byte and U+2212 takes 3. Removing 1 byte from it would leave two stray continuation bytes in front of the digits.

The obvious alternative is to replace U+2212 with '-' at the start of parse_amount, next to the removal of the currency signs. I prefer not to. It would need a second rewriting pass over the copied text, and looks_like_amount would need its own copy, although today it works directly on a view of the caller's text when parse_amount fails. Matching at the places where a minus has meaning keeps both functions working on views, and it leaves a sign in the middle of the digits as invalid as it is now.

With the helpers in place, "−12.00" has its three leading bytes cut off, `negative` becomes true, and the result is -12. "12.00−" goes through the suffix chain, where the trailing helper sets `negative` and `removed`, so "12.00 −" also loses the space before the sign through the existing trim. "€−1,200" fails in parse_amount because it has no decimals, and then gives -1200 in looks_like_amount.

Parentheses need a little care. In "(-5.00)" the inner minus is dropped and the amount stays negative rather than cancelling. "(−5.00)" has to behave the same, so that branch calls remove_leading_minus and ignores its result, because `negative` is already true there. The helpers cut only one sign, so a doubled sign such as "−-5.00" still leaves a '-' before the digits and stays unread, as "--5.00" does. DR and CR are still tested before the trailing minus, so their precedence does not change.

The limits of the ASCII form carry over too. looks_like_amount has no test for a trailing minus on a whole number, so "1,200−" stays unread just as "1,200-" does. I leave out the en dash, U+2013, on purpose: it is ordinary punctuation for ranges and asides, and reading it as a sign would be a guess about the text. Text without U+2212 takes the same branches as before, because the first entry of the array is the same "-" that the old tests used.

The test for currency bytes needs no change in behaviour, since U+2212 starts with 0xE2 and merely causes a copy. Its comment speaks only of the pound and euro, though, and a reader could wonder whether the minus gets lost at that point, so I add a sentence saying that it stays for the later checks. No declaration changes, and the description of the public functions already speaks of a minus without limiting it to ASCII.

Tests should pin "−12.00", "12.00−", "12.00 −", "(−5.00)" and "−£1,234.56" in parse_amount, giving -12, -12, -12, -5 and -1234.56. In looks_like_amount, "−1,200" and "€−1,200" should both give -1200. On the refusing side, "1−2.00", "−-5.00", "1,200−" and "–5.00" with an en dash should still give nothing. It is also worth checking that "−0.00" has its sign bit set, as the negated zero of "-0.00" does.

@@ -57,6 +57,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The spellings of a minus: the ASCII hyphen-minus, and the minus sign U+2212 that typeset
+// statements print. Dashes such as U+2013 are punctuation and do not count.
+constexpr std::array<std::string_view, 2> kMinusSigns{"-", "\xE2\x88\x92"};
+
+// Cuts one minus, in either spelling, off the front of `s`; gives whether there was one.
+bool remove_leading_minus(std::string_view& s) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (!s.starts_with(minus)) continue;
+        s.remove_prefix(minus.size());
+        return true;
+    }
+    return false;
+}
+
+// Cuts one minus, in either spelling, off the end of `s`; gives whether there was one.
+bool remove_trailing_minus(std::string_view& s) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (!s.ends_with(minus)) continue;
+        s.remove_suffix(minus.size());
+        return true;
+    }
+    return false;
 }
 
 // Removes the signs wherever they appear, not only at the start.
@@ -250,7 +274,8 @@
     std::string stripped;
     std::string_view s = trimmed;
     // 0xC2 and 0xE2 are the first bytes of the pound and euro sequences; finding one only starts
-    // the copy, and the removal itself matches whole sequences.
+    // the copy, and the removal itself matches whole sequences. The minus sign U+2212 begins with
+    // 0xE2 as well; it stays in the copy for the minus checks below.
     if (trimmed.find_first_of("$\xC2\xE2") != std::string_view::npos) {
         stripped = remove_currency_symbols(trimmed);
         s = trim_white(stripped);
@@ -268,10 +293,9 @@
     } else if (s.size() >= 2 && (s.ends_with("CR") || s.ends_with("Cr"))) {
         removed = true;
         s.remove_suffix(2);
-    } else if (s.ends_with('-')) {
+    } else if (remove_trailing_minus(s)) {
         negative = true;
         removed = true;
-        s.remove_suffix(1);
     }
     // Trims the space left before the suffix, as in "12.00 DR".
     if (removed) {
@@ -283,10 +307,9 @@
         s = s.substr(1, s.size() - 2);
         negative = true;
         // A minus inside parentheses, as in "(-5.00)", leaves the amount negative rather than
-        // cancelling.
-        if (s.starts_with('-')) s.remove_prefix(1);
-    } else if (s.starts_with('-')) {
-        s.remove_prefix(1);
+        // cancelling, so whether one was there does not matter.
+        remove_leading_minus(s);
+    } else if (remove_leading_minus(s)) {
         negative = true;
     }
     return parse_money_digits(s, negative);
@@ -312,11 +335,9 @@
         }
     }
     s = trim_white(s);
-    bool negative = false;
-    if (s.starts_with('-')) {
-        s.remove_prefix(1);
-        negative = true;
-    }
+    // Only a minus between the currency signs and the digits counts here, in either spelling; a
+    // trailing one fails below as a non-digit.
+    const bool negative = remove_leading_minus(s);
     if (s.empty() || !is_ascii_digit(s.front())) return std::nullopt;
     std::string digits;
     digits.reserve(s.size());
